The caller key tests do not check keys that arrive as two codes: a two-byte Enter from the line, and a local key without a character code. Cover both, including a late second Enter byte, because a leaked second code would reach the caller's entry as an extra key.

The contract of next_caller_key says that CR LF, LF CR and CR NUL from the line come as their first byte only, and that a local key without a character code comes as one 0, although the keyboard gives 0 and then the scan code. The existing tests around these places check polling order and escape sequences from the line. If the second code of either kind started to leak, they would not notice.

For the line, I put the three Enter forms into one stream with a letter after each, so that a leaked byte shows up between the letters. The bytes CR LF a LF CR b CR NUL c should give CR, a, LF, b, CR, c. The stream contains a zero byte, so the string needs an explicit length of 10, which also counts a final CR. The partner LF of that CR is queued with arrive_later, together with a d. It therefore arrives after the CR has already been returned, and the next key must be d. This only works if all calls share one DialogueLine, because its decoder remembers the open Enter. That is why I use caller() and not caller_on(), which would start a new decoder each time.

For the keyboard, I queue 0x4800 and then x with push_keys, since type leaves the scan codes at 0. The expected keys are 0 and x. A leaked scan code would be 0x48, which is an H, and would appear in place of the x. CallerKey::key is 0 by default, so comparing the key alone could pass even when the caller is gone. The test therefore also checks that gone is empty.

Both tests state behaviour that the header already promises, so the program itself needs no change. I do not assert the number of waits in the Enter test, because how often the code sleeps around a dropped byte is not part of that promise.

@@ -51,6 +51,17 @@
                 keys += static_cast<char>(next_key(caller()).key);
         EXPECT_EQ(keys, "acb\r");
         EXPECT_EQ(line.waits, 0);
+}
+
+// A cursor key has no character code: its scan code (48h, an 'H') must not
+// come as a key of its own.
+TEST_F(CallerKeyTest, ALocalKeyWithoutACharacterComesAsOneZero)
+{
+        console.push_keys({0x4800, 'x'});
+        const CallerKey cursor_up = next_key(caller());
+        EXPECT_FALSE(cursor_up.gone);
+        EXPECT_EQ(cursor_up.key, 0);
+        EXPECT_EQ(next_key(caller()).key, 'x');
 }
 
 TEST_F(CallerKeyTest, WaitsSleepOnTheLineAndAKeyboardThatCanStillType)
@@ -245,6 +256,18 @@
                   0x1B);
 }
 
+// CR LF, LF CR and CR NUL are one key each, also when the second byte
+// arrives only after the first was taken.
+TEST_F(CallerKeyTest, ATwoByteEnterComesAsItsFirstByte)
+{
+        line.typed = std::string("\r\na\n\rb\r\0c\r", 10);
+        line.arrive_later("\nd");
+        std::string keys;
+        for (int i = 0; i < 8; ++i)
+                keys += static_cast<char>(next_key(caller()).key);
+        EXPECT_EQ(keys, "\ra\nb\rc\rd");
+}
+
 // A caught signal ends the talk before any key that is waiting: a hang-up
 // is a lost line, SIGINT and SIGTERM a stop.
 TEST_F(CallerKeyTest, ACaughtSignalEndsTheTalk)
